The four heroes have no arms. Ninja, knight, fox and robot are each a head set on a body with bare sides, so they look like pegs, while the rest of the picture is quite detailed. Give every hero a pair of arms with hands that suit its look: bare hands for the ninja, armour for the knight, dark paws for the fox, mechanical clamps for the robot. The arms should support the impression that the hero faces right, and should stay inside the existing picture box. The ninja on the game icon changes with them, which is intended.

Each painter goes from the body and its trimmings straight to what sits above them. In the ninja the gold knot at x 28 to 33 is followed by the head, in the knight the gold cross is followed by the plume, in the fox the cream belly is followed by the ears, and in the robot the chest lamp is followed by the head box. Nothing is painted at the sides of the body in between. That gap in the sequence is where arms belong, and it is why the figures look unfinished.

The order matters because the painters work from back to front. Arms painted before the body would be half hidden by it, and the ninja's belt, which spans x 15 to 45, would run across his hands. Arms painted after the head could cover the face if anyone later raises the shoulders. So I place them after the last body detail and before the head parts. The opening comment already explains that call order decides what covers what, so I add the arms there as an example.

Three of the heroes can share one shape: a sleeve, a cuff and a round hand. I write a helper `arms` that takes half the body's width, the height of the shoulders and a small set of colours. The body's middle line is x 30, so the helper needs only the half width to find both sides: 15 for the ninja, 16 for the knight and 13 for the fox, whose body box runs from x 17 to 43.

Mirroring the arms exactly would make the hero look straight at the viewer. The comment in `eyes` says the pupils are shifted right so that the hero looks that way, and I want the arms to agree with it. Both hands therefore hang 2 units to the right of their shoulders. The left hand then lies over the body and the right hand stands clear of it, which gives a slight turn without separate drawings for a near and a far arm.

The cuff is a horizontal band clipped to the sleeve with `intersect`, so its ends follow the sleeve's slant and cannot spill over the outline. For the ninja it takes the red of the belt, and for the knight it takes gold. For the fox, cuff and hand share one dark brown, so together they read as a long sock ending in a paw.

The robot does not fit that helper. A soft sleeve with a round hand would look wrong on it, and adding switches to `arms` for one caller would make the helper harder to read than a short loop in `robot`. Its arms are thin pipes on round shoulder joints, and `subtract` cuts a slot into the lower half of each clamp to make two jaws. It shares only the 2-unit swing, which is why that number gets a name.

The knight gets one extra on top of the shared arms: a steel guard with a gold rivet on each shoulder. Each guard is an oval centred at x 14 or x 46 with a half width of 5.5, so the left one ends at x 19.5. Its 1.5-unit outline brings that to about x 21, which is where the blue cloth on his chest begins. The cloth and the cross therefore stay readable.

An example on the ninja shows the change. The point (17, 61) in box units lies inside the belt's box, from (15, 58) to (45, 63), so today it comes out in the belt's red. With a half width of 15 and shoulders at y 50, the left hand is a disc of radius 3.6 centred at (17, 63). That point is 2 units from its centre, so it comes out in the skin colour 0xf6cfa6. The head is a disc around (30, 27) with radius 18, ending at y 45, so it does not paint over the hand.

On the robot I take the point (46, 51). Today it lies outside the chest panel, whose box ends at x 41, and far from the lamp at (30, 58), so no chest detail reaches it. Afterwards it is the centre of the right shoulder joint and shows the dark bolt 0x3c4658. The lamp keeps its look: the left clamp reaches x 20.2, or about 21.7 with its outline, while the lamp's disc starts at x 26.8.

The arms must not be cut off by the picture's edge. The box is 60 units wide. The furthest right any of them reaches is the robot's right clamp, at 48 plus 4.2 plus a 1.5 outline, so 53.7. The furthest left is the knight's left guard, at 14 minus 5.5 minus 1.5, so 7. This assumes that `outlined` lays its ink outside the shape, which it probably does. Even so, there are several units to spare on both sides, and the canvas needs no change.

Callers keep the same call. The store pictures "hero", "hero-1", "hero-2" and "hero-3" each gain arms, and so does the ninja that the game icon draws through `hero(s * 0.27f, HeroLook::Ninja)`. That is wanted, since the icon should show the same ninja as the game. At a small icon size the cuffs will blur, because they are only 3 units high, but the hands are larger and pale against the suit, so they should survive.

A test should sample pixels rather than compare whole pictures, because a full comparison would fail on any later touch of colour. I would check that the centre of each hand has the expected colour for the ninja, the knight and the fox, that the robot's shoulder bolts are dark, and that the outermost column on the right is still transparent at the height of the hands. Whether any stored reference pictures of the heroes exist still has to be checked, since those would need to be made again.

@@ -2,7 +2,8 @@
  * Turns a HeroLook into a picture: hero() picks a painter, and heroImage() makes a pen and a
  * canvas for the 60 x 80 box, runs the painter on them and returns the canvas's image. The
  * painters share no state; they give coordinates in box units and the pen scales them to pixels.
- * Each paints from back to front, so the order of its calls decides what covers what.
+ * Each paints from back to front, so the order of its calls decides what covers what: the arms,
+ * for one, go over the body and under the head.
  */
 #include "content/HeroArt.h"
 
@@ -30,6 +31,32 @@
     // then hides their upper halves.
     for (float x : {23.0f, 37.0f}) {
         outlined(c, pen, pen.oval(x, 76, rx, 3.5f), Paint::solid(colour));
+    }
+}
+
+// How far right of its shoulder a hand hangs: both arms swing the way the hero faces.
+constexpr float kHandSwing = 2.0f;
+
+struct ArmColours {
+    Color sleeve;
+    Color sleeveDark;
+    Color cuff;
+    Color hand;
+};
+
+// Two arms with round hands, hanging from shoulders at height `y`, each `half` from the body's
+// middle line at x 30.
+void arms(Canvas& c, const Pen& pen, float half, float y, const ArmColours& colours) {
+    // With `half` at half the body's width the shoulders sit on its edges. The swing then lays the
+    // left hand over the body and holds the right one clear of it.
+    for (float sgn : {-1.0f, 1.0f}) {
+        float x = 30.0f + sgn * half;
+        float handX = x + kHandSwing;
+        Shape sleeve = pen.line(x, y, handX, y + 11, 3.2f);
+        outlined(c, pen, sleeve, pen.down(y - 3, colours.sleeve, y + 14, colours.sleeveDark), 1.5f);
+        // The box is wider than the sleeve, so the clipped cuff follows the sleeve's slant.
+        c.fill(intersect(sleeve, pen.box(x - 4, y + 5, x + 7, y + 8, 0)), Paint::solid(colours.cuff));
+        outlined(c, pen, pen.disc(handX, y + 13, 3.6f), Paint::solid(colours.hand), 1.5f);
     }
 }
 
@@ -55,6 +82,8 @@
     // 11-unit corners start to curve only at y 65.
     c.fill(pen.box(15, 58, 45, 63, 0), Paint::solid(band));
     c.fill(pen.box(28, 57, 33, 64, 1), Paint::solid(hex(0xffd166)));
+    // Bare hands, in the colour of the face; they cover the ends of the belt.
+    arms(c, pen, 15, 50, {shade(suit, 0.12f), suitDark, band, hex(0xf6cfa6)});
     Shape head = pen.disc(30, 27, 18);
     outlined(c, pen, head, pen.down(9, shade(suit, 0.12f), 45, suitDark));
     // The clipping disc is 1.5 units smaller than the head, which leaves a rim of hood around the
@@ -76,6 +105,14 @@
     c.fill(pen.box(21, 44, 39, 75, 3), pen.down(44, hex(0x3d7dd8), 75, hex(0x24509a)));
     c.fill(pen.box(28.5f, 48, 31.5f, 68, 1), Paint::solid(hex(0xffd166)));
     c.fill(pen.box(23, 55, 37, 58, 1), Paint::solid(hex(0xffd166)));
+    // Gauntlets as dark as the feet, then a guard over each shoulder. The guards end at x 19.5 and
+    // 40.5, which leaves the cloth between them free.
+    arms(c, pen, 16, 50, {steel, steelDark, hex(0xffd166), hex(0x4a5160)});
+    for (float x : {14.0f, 46.0f}) {
+        outlined(c, pen, pen.oval(x, 49, 5.5f, 4.5f),
+                 Paint::linear(pen.p(x - 5, 45), shade(steel, 0.3f), pen.p(x + 5, 53), steelDark), 1.5f);
+        c.fill(pen.disc(x, 49.5f, 1.1f), Paint::solid(hex(0xffd166)));
+    }
     // The plume.
     outlined(c, pen, unite(pen.oval(31, 7, 6, 7), pen.line(31, 5, 20, 1.5f, 3)),
              pen.down(0, hex(0xff5a5f), 14, hex(0xc1121f)));
@@ -105,6 +142,8 @@
     feet(c, pen, 6.5f, hex(0x5a2d12));
     outlined(c, pen, pen.box(17, 42, 43, 76, 12), pen.down(42, fur, 76, furDark));
     c.fill(pen.oval(31, 62, 8, 11), Paint::solid(cream));
+    // Cuff and paw share one colour, so that they read as a single dark sock.
+    arms(c, pen, 13, 52, {fur, furDark, hex(0x5a2d12), hex(0x5a2d12)});
     // Ears, then the head over them.
     for (float sgn : {-1.0f, 1.0f}) {
         // `sgn` mirrors the ear about x 30: the left one stands on x 12 to 28 with its tip at 18,
@@ -143,6 +182,17 @@
     c.fill(pen.box(19, 50, 41, 68, 3), Paint::solid(withAlpha(hex(0x1a2a44), 0.35f)));
     c.glow(pen.disc(30, 58, 3.5f), withAlpha(hex(0xffd166), 0.6f), 3 * pen.k);
     c.fill(pen.disc(30, 58, 3.2f), Paint::solid(hex(0xffe08a)));
+    // The arms: thin pipes with clamps for hands. The shoulder joints come last and hide the pipes'
+    // upper ends.
+    for (float x : {14.0f, 46.0f}) {
+        float handX = x + kHandSwing;
+        outlined(c, pen, pen.line(x, 51, handX, 61, 1.8f), Paint::solid(hex(0x7a8699)), 1.5f);
+        // A slot cut from the lower edge up to the centre splits the clamp into two jaws.
+        Shape clamp = subtract(pen.disc(handX, 64, 4.2f), pen.box(handX - 1.3f, 64, handX + 1.3f, 69, 0));
+        outlined(c, pen, clamp, pen.down(60, metal, 68, metalDark), 1.5f);
+        outlined(c, pen, pen.disc(x, 51, 4), pen.down(47, shade(metal, 0.2f), 55, metalDark), 1.5f);
+        c.fill(pen.disc(x, 51, 1.3f), Paint::solid(hex(0x3c4658)));
+    }
     outlined(c, pen, pen.box(11, 12, 49, 41, 8), pen.down(12, shade(metal, 0.2f), 41, metalDark));
     c.fill(pen.box(15, 18, 45, 35, 5), Paint::solid(hex(0x14213d)));
     for (float x : {23.5f, 36.5f}) {
